The CP932 table maker can exit 0 after losing part of its output, leaves a cut-off file behind when writing fails, and says nothing about either an unopenable output or a failed write. Failures should exit 1 with a message, and a failed write should leave no partial file for a later build to pick up.

Once the output is open, the result of the program rests on std::fclose(out) alone. The fputs calls before it have results that main does not look at, write_array returns nothing, and stdio flushes its buffer many times while pair and encode are written. If one of those flushes fails, the stream's error flag is set, but fclose is only sure to report its own last flush and the close. So a write lost in the middle can still end in exit status 0. When fclose does fail, the status is 1, but the truncated file stays at argv[1] with a fresh timestamp, and a timestamp-based build probably takes it as up to date next time. A failed fopen also returns 1 without a word.

I read std::ferror before closing, because the stream cannot be used afterwards, and I call fclose whether or not the flag is set. Checking each fputs and fprintf would find the same failure with far more code, since the flag stays set once a write has failed. On failure I remove argv[1]. Writing to a temporary name and renaming it would also protect an older good file, but fopen with "w" already truncates that file today, so removal is enough here.

Suppose the disk is full while pair is written and has room again by the end. Today fclose can return 0, so the program exits 0 with a gap in the tables. With the check, ferror is nonzero, the file is removed, a message goes to stderr and the status is 1. For an output path in a directory that does not exist, the status is 1 both before and after, but now std::perror prints the path and the reason. Nothing is removed in that case, because nothing was opened.

For the write failure I print a fixed message instead of the errno text, because errno may no longer belong to the write that failed once fclose has run. Removal assumes that the output is an ordinary file, which a build step passes. A test should pin down status 1, a message and no leftover file after a failed write, status 1 and a message for an unopenable path, and status 0 for a normal run.

@@ -93,7 +93,10 @@
   }
   add_windows_singles(*t);
   std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::fputs("// Made by cp932_table_maker from glibc's iconv; do not edit.\n", out);
   std::fputs("constexpr Cp932Tables kCp932 = {\n", out);
   write_array(out, t->lead);
@@ -101,5 +104,15 @@
   write_array(out, t->pair);
   write_array(out, t->encode);
   std::fputs("};\n", out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose answers for its own flush only; an earlier failed write shows in
+  // the stream's error flag.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cp932_table_maker: cannot write %s\n", argv[1]);
+    // A cut-off file could pass for an up-to-date one in the next build.
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
